When the embedded index of models is faulty, the program panics on first use, but the panic text carries only the reader's message, such as a missing field or a wrong tuple length. The index holds many models, each with topics and capabilities, so that message alone does not tell us which entry to repair. The panic raised while loading the embedded index should also say which model, topic and capability the fault is in, as far as that applies. Parsing a text that a caller passes in should keep returning and panicking with the messages it has today.

The index is three lists deep: models, the topics of each model, and the capability triples of each topic. Each level has its own loop, and each loop uses TRY on the element it reads. When a triple is faulty, the PyError passes up through read_topic and read_model unchanged, so the position that each loop knew at that moment is lost.

The result is a message that is correct but hard to act on. A triple with two texts gives "invalid length 2, expected a tuple of size 3", and nothing in it tells the first topic of the first model from the last topic of the last one. Since a faulty index is a fault of the build, the person who reads the panic is the one who has to find the entry, and today that means searching the whole document.

Syntax errors do not have this problem. The JSON parser's message already ends with a line and a column, and doc::fault(parsed.error.message) passes it on. The gap is in the faults found after parsing, because a Value does not record where in the text it came from. The position therefore has to be counted while the records are read.

The obvious approach is to append the place to the error message at each level as it passes up. I decide against that because parse_model_index returns the message to its callers, and parse_model_index_or_panic is documented to panic with exactly the reader's message behind its prefix. Tests probably compare those texts in full. The place has to travel beside the error and be used only where the embedded index is loaded.

So I keep a trail: a vector of steps, each with the kind of entry and its 1-based number. The function that reads a list pushes a step before it reads an element and pops it once the element has been read. On a fault, TRY returns before the pop, so the steps still in the vector are exactly the lists the reader was inside. No extra error handling is needed for this.

Three loops that all have to push and pop in the same way are a good reason to write the loop once. The present loops already share one shape: a check for an array with "a sequence" as the expected text, then read and append. I make that a template, read_list, which takes the target vector and a pointer to the function that reads one element. The element type is deduced from both arguments, so a mismatch between list and reader does not compile.

The caps and topics callbacks clear their vector before they append, and read_list does the same for every list. For the outermost list this changes nothing, because models is empty at that point. The order of the checks also stays: nesting depth is tested before the root's type, and the type before any element is read.

read_triple gets a trail parameter that it does not use, since it reads no list of its own. The alternative is a generic callable with a lambda around read_triple, which costs more than an unnamed parameter. I leave the parameter unnamed and say in the comment why it is there.

I considered putting the model's id or the topic's name into the text as well. A record may come as an object with its keys in any order, so the id may not have been read yet when the fault occurs, and it may itself be the faulty field. The number is always known, and it is enough to find the entry in the document. Numbers alone also keep the trail free of texts that belong to the parsed tree, which is gone by the time the panic text is built.

Take `[["m","M","F","S","1",[["T",[["k","K"]]]]]]` as the embedded text. Under the present lines the panic reads "the bundled index is valid: invalid length 2, expected a tuple of size 3". Under the new lines the same text is followed by " at model 1, topic 1, capability 1". parse_model_index on the same input still gives just "invalid length 2, expected a tuple of size 3".

Now take the text `null`. The root is not an array, so read_list returns "invalid type: null, expected a sequence" before it pushes any step. The trail is empty, place_text returns an empty string, and the panic reads as it does today. A syntax error and a document nested too deeply behave the same way, since both return before the first list is read.

A fault in a record's own fields stops at the right level too. If a topic lacks its caps, the steps for the model and the topic are in the trail and no capability step is, so the text ends with " at model 1, topic 1" for the first topic of the first model. If the missing field comes to light only after an inner list has been read, that list has already popped its steps. This relies on doc::read_record stopping at the first failed field, which its single returned error suggests but which I still have to check.

load_model_index no longer goes through parse_model_index_or_panic. It initializes its static from read_bundled_index, which calls the shared reader and builds the longer panic text. parse_model_index_or_panic stays as it is, because the tests call it with texts of their own. Callers of load_model_index, such as the start frame's title and the top bar, get the same vector from a valid index, and the static still ensures that it is built once.

The existing index tests should pass without a change, and they are the check that the messages of both parse functions keep their wording. Valid input in array and object form should give the same rows as before, including a topic with an empty caps array. The place itself appears only when the embedded text is faulty, which a normal test build does not have, so I would check it once by hand with a deliberately broken embedded index. The cases worth trying are a short triple in a later topic, a topic without caps, and a root that is not an array.

@@ -1,6 +1,7 @@
 /*
- * Reads the embedded index of models and answers lookups in it. The text goes through
- * parse_model_index, which builds rows, their topics and their triples, and load_model_index keeps
+ * Reads the embedded index of models and answers lookups in it. The text goes through read_index,
+ * which builds rows, their topics and their triples and notes the entry it stands in, so that a
+ * fault in the embedded text can be placed. When the text is valid, load_model_index keeps
  * the result for the life of the process. The lookups return pointers into the index they are
  * given instead of copies, so that index must stay alive and unchanged while they are used. The
  * title and version texts draw on the same index.
@@ -22,6 +23,24 @@
 
 namespace {
 
+// One list the reader is inside, and the entry of that list it is reading.
+struct ReadStep {
+    std::string_view entry;  // "model", "topic" or "capability"
+    size_t number;           // 1-based
+};
+
+// The steps from the outermost list inwards. A fault leaves them as they are, so that afterwards
+// they lead to the faulty entry.
+using ReadTrail = std::vector<ReadStep>;
+
+// " at model 3, topic 2, capability 5", to follow a message; empty when the fault is in no entry.
+std::string place_text(const ReadTrail& trail) {
+    std::string text;
+    for (const auto& step : trail)
+        text += fmt::format("{} {} {}", text.empty() ? " at" : ",", step.entry, step.number);
+    return text;
+}
+
 // The callback writes through a reference to the record's member, so the record must outlive the
 // field table.
 auto text_field(std::string& target) {
@@ -31,29 +50,38 @@
     };
 }
 
+// Reads every item of an array into `target`. A step is taken off the trail only when its item was
+// read: on a fault TRY returns first.
+template <typename T>
+Result<void> read_list(const Value& v, std::string_view entry, std::vector<T>& target, ReadTrail& trail,
+                       Result<T> (*read_item)(const Value&, ReadTrail&)) {
+    if (!v.is_array()) return doc::invalid_type(v, "a sequence");
+    // The loop appends, so the list has to start empty.
+    target.clear();
+    for (const auto& item : v.items()) {
+        trail.push_back(ReadStep{entry, target.size() + 1});
+        auto value = TRY(read_item(item, trail));
+        target.push_back(std::move(value));
+        trail.pop_back();
+    }
+    return {};
+}
+
 // The three texts are id, title and kind, in that order; a triple of any other length is a fault.
-Result<CapabilityTriple> read_triple(const Value& v) {
+// It holds no list, so it takes the trail only to fit read_list.
+Result<CapabilityTriple> read_triple(const Value& v, ReadTrail&) {
     auto texts = TRY(doc::read_text_tuple(v, 3));
     return CapabilityTriple{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
 }
 
 // Both fields are required, but caps may be an empty array, which gives a topic without
 // capabilities.
-Result<IndexTopic> read_topic(const Value& v) {
+Result<IndexTopic> read_topic(const Value& v, ReadTrail& trail) {
     IndexTopic topic;
     std::vector<Field> fields{
         {"name", true, text_field(topic.name)},
         {"caps", true,
-         [&](const Value& x) -> Result<void> {
-             if (!x.is_array()) return doc::invalid_type(x, "a sequence");
-             // The loop appends, so the list has to start empty.
-             topic.caps.clear();
-             for (const auto& item : x.items()) {
-                 auto triple = TRY(read_triple(item));
-                 topic.caps.push_back(std::move(triple));
-             }
-             return {};
-         }},
+         [&](const Value& x) { return read_list(x, "capability", topic.caps, trail, read_triple); }},
     };
     TRY(doc::read_record(v, "struct IndexTopic", fields));
     return topic;
@@ -61,7 +89,7 @@
 
 // With all six fields required, the array form must have exactly six items: five and seven are
 // both length faults.
-Result<IndexModel> read_model(const Value& v) {
+Result<IndexModel> read_model(const Value& v, ReadTrail& trail) {
     IndexModel m;
     std::vector<Field> fields{
         {"id", true, text_field(m.id)},
@@ -69,39 +97,41 @@
         {"field", true, text_field(m.field)},
         {"summary", true, text_field(m.summary)},
         {"version", true, text_field(m.version)},
-        {"topics", true,
-         [&](const Value& x) -> Result<void> {
-             if (!x.is_array()) return doc::invalid_type(x, "a sequence");
-             m.topics.clear();
-             for (const auto& item : x.items()) {
-                 auto topic = TRY(read_topic(item));
-                 m.topics.push_back(std::move(topic));
-             }
-             return {};
-         }},
+        {"topics", true, [&](const Value& x) { return read_list(x, "topic", m.topics, trail, read_topic); }},
     };
     TRY(doc::read_record(v, "struct IndexModel", fields));
     return m;
 }
 
-}  // namespace
-
-// One faulty row fails the whole index: the rows read before it are dropped and the caller gets
-// just the message.
-Result<std::vector<IndexModel>> parse_model_index(std::string_view text) {
+// Expects an empty trail. After a fault the trail leads to the faulty entry; it stays empty when the
+// text as a whole is at fault.
+Result<std::vector<IndexModel>> read_index(std::string_view text, ReadTrail& trail) {
     auto parsed = tal::json::parse(text, doc::max_nesting_depth + 1);
     if (!parsed.ok()) return doc::fault(parsed.error.message);
     const Value& root = *parsed.value;
     // Depth is checked on the parsed tree before any record is read, with the same limit as for
     // the description.
     if (doc::nesting_depth(root) > doc::max_nesting_depth) return doc::fault("recursion limit exceeded");
-    if (!root.is_array()) return doc::invalid_type(root, "a sequence");
     std::vector<IndexModel> models;
-    for (const auto& item : root.items()) {
-        auto model = TRY(read_model(item));
-        models.push_back(std::move(model));
-    }
+    TRY(read_list(root, "model", models, trail, read_model));
     return models;
+}
+
+// The panic names the faulty entry after the reader's message, so that it can be found in the index.
+std::vector<IndexModel> read_bundled_index() {
+    ReadTrail trail;
+    auto parsed = read_index(embedded::model_index_json(), trail);
+    if (!parsed) panic_here("the bundled index is valid: " + parsed.error().message + place_text(trail));
+    return std::move(parsed).value();
+}
+
+}  // namespace
+
+// One faulty row fails the whole index: the rows read before it are dropped and the caller gets
+// just the message, without the place.
+Result<std::vector<IndexModel>> parse_model_index(std::string_view text) {
+    ReadTrail trail;
+    return read_index(text, trail);
 }
 
 std::vector<IndexModel> parse_model_index_or_panic(std::string_view text) {
@@ -113,7 +143,7 @@
 // The static is initialized once, even when several threads make the first call together. Search
 // hits keep views and lookups keep pointers into it, so it is handed out as const.
 const std::vector<IndexModel>& load_model_index() {
-    static const std::vector<IndexModel> index = parse_model_index_or_panic(embedded::model_index_json());
+    static const std::vector<IndexModel> index = read_bundled_index();
     return index;
 }
 
